The fuzz checks on a merged record's verdict spell out the same rules several times. The count of voting copies of one length, and the test that more than half of them hold a given byte, are each written once where the check decides whether a majority exists and again where it checks a majority verdict. The test that the merged record has a given copy's bytes and take is repeated for four verdicts. State each of these rules in one place, so that the copies cannot drift apart. What the checks accept and reject must stay exactly the same.

The verdict check works from the list of copies and asks two questions about majorities. The `majority` lambda asks whether the voting copies contain a byte-wise majority at all, and the `Verdict::majority` case asks whether the bytes the merge gave are such a majority. Both depend on the same two counts: how many voting copies have a given length, and how many of those hold a given byte at a position `x`. At present each place computes both counts with its own code.

The two versions do not even look alike. The lambda counts the copies of one length with `std::count_if` into `alike`, while the case adds up `same_length` in a loop. For the bytes, the lambda tests `2 * votes > most` and the case tests `2 * votes > same_length`. A reader has to work out that `most` and `same_length` are the same kind of number before trusting that the two tests agree. If someone changed the rule in only one of them, the check would contradict itself and trap on a correct merge, or one of its halves would become weaker without anyone noticing.

The second repetition is smaller but occurs more often. In the accepted, uncertain, conflict and rejected cases, the check finds the copy that should have been used and then compares both its `bytes` and its `take` with those of `r`. Accepted and the second branch of conflict call `first_voter()` twice to do so. Uncertain and rejected each introduce a named reference for the same purpose, and with it a braced scope. The comparison is one idea, so it deserves one name.

I put the two counting rules into free functions next to the existing helpers that take the list of copies. `voters_of` gives the number of voting copies of a length. `majority_at` says whether more than half of the voting copies as long as `bytes` hold its byte at `x`, and it gets its denominator from `voters_of`. The comparison with the merged record becomes a local lambda, `used`, because it needs `r` and is of interest only inside the verdict check. A free function for it would only need an extra parameter at every call.

I considered having the `Verdict::majority` case rely on the `majority` lambda alone, but that would lose a check. The lambda proves that some majority exists at every byte, whereas the case proves that `r.bytes` holds it. A merge that picked a minority byte would pass the first test and fail the second. Both questions therefore stay, and only the counting beneath them is shared.

The lambda now compares against `voters_of(copies, c.bytes.size())` where it used to compare against `most`, so I have to be sure that these are equal. They are, because `most` and `length` are set together from the same `alike`, and the byte loop considers only voting copies whose size is `length`. The early return for `largest != 1 || most < 3 || rivals > 0` still comes first. `std::any_of` stops at the first copy that holds a majority, whereas the old loop went through all of them, but the resulting boolean is the same.

Take three voting copies of 256 bytes that all differ from one another, with 0x20, 0x20 and 0x21 at one position. The present lambda counts two votes for 0x20, and 4 is greater than `most`, which is 3, so the byte is held. In the new lines `majority_at` counts two votes, `voters_of` gives 3, and 4 > 3 is true again. If the merged record has 0x21 there, the present case computes 2 > 3 and traps, and the new case gets false from `majority_at` and traps as well.

An even split is where a slip would be easiest. With four voting copies of one length and two values held twice each at some byte, the present test is 4 > 4, so no value is held and the lambda returns false. The strict comparison is kept in `majority_at`, so the result is still false. Indexing stays safe too: the sizes are compared before `c.bytes[x]` is read, and both callers keep `x` below the length concerned.

For the source comparison, order matters in the uncertain case. `most_held(copies).front()` is valid only when there is a copy of an accepted length, and the check that `wholes >= 1` still stands as its own statement before it. The pointer it yields should refer to an element of `copies` and not to the temporary vector, as the present reference already assumes. In the rejected case, `wholes == 0` is likewise still checked before the longest copy is looked up. The branch of conflict with equal groups compares `r.take` with `tied.front()` and not with a copy, so I leave it as it is.

The cost is that `majority_at` counts the voters anew for each byte and candidate copy. The number of takes is probably small enough that this makes little difference to a fuzz run, and passing the count in would bring back the separate denominators. No new case is needed, since this code is itself the test. What matters is that every condition keeps its strength, and that an existing corpus should still be accepted, because nothing about how the input is read changes.

@@ -175,6 +175,22 @@
   }));
 }
 
+// Voting copies of `length` bytes.
+std::size_t voters_of(const std::vector<Copy>& copies, std::size_t length) {
+  return static_cast<std::size_t>(std::count_if(copies.begin(), copies.end(), [&](const Copy& c) {
+    return c.votes && c.bytes.size() == length;
+  }));
+}
+
+// Whether more than half of the voting copies as long as `bytes` hold its byte at `x`.
+bool majority_at(const std::vector<Copy>& copies, const Bytes& bytes, std::size_t x) {
+  std::size_t votes = 0;
+  for (const Copy& c : copies) {
+    votes += c.votes && c.bytes.size() == bytes.size() && c.bytes[x] == bytes[x];
+  }
+  return 2 * votes > voters_of(copies, bytes.size());
+}
+
 // The copies of accepted length that most copies equal, the first of each reading, in the
 // order of the takes.
 std::vector<const Copy*> most_held(const std::vector<Copy>& copies) {
@@ -209,6 +225,8 @@
     if (c.votes && holders(copies, c.bytes, true) == largest) tied.push_back(c.take);
   }
   const bool one_group = largest >= 2 && tied.size() == largest;
+  // Whether the merged record is this copy: its bytes, and its take as the source.
+  const auto used = [&](const Copy& c) { return c.bytes == r.bytes && c.take == r.take; };
   const auto first = [&](auto such) -> const Copy& {
     return *std::find_if(copies.begin(), copies.end(), such);
   };
@@ -221,10 +239,7 @@
     std::size_t most = 0, length = 0, rivals = 0;
     for (const Copy& c : copies) {
       if (!c.votes) continue;
-      const auto alike =
-          static_cast<std::size_t>(std::count_if(copies.begin(), copies.end(), [&](const Copy& d) {
-            return d.votes && d.bytes.size() == c.bytes.size();
-          }));
+      const std::size_t alike = voters_of(copies, c.bytes.size());
       if (alike > most) {
         most = alike;
         length = c.bytes.size();
@@ -235,15 +250,9 @@
     }
     if (largest != 1 || most < 3 || rivals > 0) return false;
     for (std::size_t x = 0; x < length; ++x) {
-      bool held = false;
-      for (const Copy& c : copies) {
-        if (!c.votes || c.bytes.size() != length) continue;
-        std::size_t votes = 0;
-        for (const Copy& d : copies) {
-          votes += d.votes && d.bytes.size() == length && d.bytes[x] == c.bytes[x];
-        }
-        held |= 2 * votes > most;
-      }
+      const bool held = std::any_of(copies.begin(), copies.end(), [&](const Copy& c) {
+        return c.votes && c.bytes.size() == length && majority_at(copies, c.bytes, x);
+      });
       if (!held) return false;
     }
     return true;
@@ -258,43 +267,30 @@
     case Verdict::verified:
       check(one_group && holders(copies, r.bytes, true) == largest);
       break;
-    case Verdict::majority: {
+    case Verdict::majority:
       check(largest == 1 && holders(copies, r.bytes, true) <= 1);
-      std::size_t same_length = 0;
-      for (const Copy& c : copies) same_length += c.votes && c.bytes.size() == r.bytes.size();
-      check(same_length >= 3);
-      for (std::size_t x = 0; x < r.bytes.size(); ++x) {
-        std::size_t votes = 0;
-        for (const Copy& c : copies) {
-          votes += c.votes && c.bytes.size() == r.bytes.size() && c.bytes[x] == r.bytes[x];
-        }
-        check(2 * votes > same_length);
-      }
-      break;
-    }
+      check(voters_of(copies, r.bytes.size()) >= 3);
+      for (std::size_t x = 0; x < r.bytes.size(); ++x) check(majority_at(copies, r.bytes, x));
+      break;
     case Verdict::accepted:
-      check(voters == 1 && first_voter().bytes == r.bytes && first_voter().take == r.take);
-      break;
-    case Verdict::uncertain: {
+      check(voters == 1 && used(first_voter()));
+      break;
+    case Verdict::uncertain:
       check(voters == 0 && wholes >= 1);
-      const Copy& most = *most_held(copies).front();
-      check(most.bytes == r.bytes && most.take == r.take);
-      break;
-    }
+      check(used(*most_held(copies).front()));
+      break;
     case Verdict::conflict:
       if (largest >= 2) {
         // The group of the first take named among those as large as any.
         check(!one_group && holders(copies, r.bytes, true) == largest && r.take == tied.front());
       } else {
-        check(voters >= 2 && first_voter().bytes == r.bytes && first_voter().take == r.take);
+        check(voters >= 2 && used(first_voter()));
       }
       break;
-    case Verdict::rejected: {
+    case Verdict::rejected:
       check(wholes == 0);
-      const Copy& longest_first = first([&](const Copy& c) { return c.bytes.size() == longest; });
-      check(longest_first.bytes == r.bytes && longest_first.take == r.take);
-      break;
-    }
+      check(used(first([&](const Copy& c) { return c.bytes.size() == longest; })));
+      break;
     case Verdict::left_out:
       // A status of the records of a take left out, never of a record of the tape.
       check(false);
